When the text-drawing tests go wrong inside their own draw-and-read-back helper, the failure does not say why. An error that cairo records goes unmentioned, and page characters for which poppler returns no box are silently left out. Report both as test failures, with cairo's own error text or the affected character, so that a broken read-back is not mistaken for a layout bug.

The helper draws on a cairo context, destroys it, finishes the surface and passes the collected bytes on. Nobody asks cairo whether any of that worked. Cairo does not throw or return an error from its drawing calls. It stores a status on the context or the surface, and most later calls then do nothing. If the context fails with CAIRO_STATUS_NO_MEMORY, for example, the present lines destroy it and the status is lost. What follows is probably either a poppler complaint about the file or a page with missing text, and neither names cairo. A test that expects an empty page could probably even pass.

The second silent spot is the loop over the page text. Its condition includes index < count, so it simply stops when poppler returns fewer boxes than characters. Take the text "é 1" with only two boxes: the loop handles "é" and the space, then ends, and the digit at index 2 never becomes a glyph. The test would then see a wrong glyph count or a wrong last glyph, which looks like a fault in drawText.

For cairo I read the status at two points, because they answer different questions. cairo_status has to be read before cairo_destroy, and it covers the drawing itself. cairo_surface_status has to be read after cairo_surface_finish, because finishing writes the rest of the file, and before the surface is destroyed. The second message also gives the number of bytes collected, which separates an empty file from a truncated one. I record both with ADD_FAILURE and carry on, since the helper returns a Readback and an ASSERT macro would not compile there. Carrying on also keeps whatever poppler has to say about the same file. One underlying error may therefore be reported twice, which I accept because each message names its stage.

For the boxes, comparing the character count with count up front would be simpler, but it is too strict. Poppler may end the text with a line break that has no box, and that is harmless because white space never becomes a glyph. So I take the bound out of the loop condition and test it after the white-space check. "one\n" with three boxes still gives three glyphs and no failure, while "é 1" with two boxes now reports 2 boxes for 3 characters and names "1" at index 2. The loop breaks there, so boxes is never read past its end and the glyphs returned are the same as before.

No expectation in the tests has to change. With a healthy cairo and a box for every visible character, the new branches are not taken and the Readback is identical. Provoking either failure on purpose would need a deliberately broken surface or a fake poppler, which is too much machinery for a helper, so the existing tests passing without these messages is the check that matters.

@@ -55,10 +55,22 @@
     // The page height goes along because cairo counts y down from the top while the rectangles
     // count it up from the bottom.
     draw(DrawingContext{cr, kPageHeight});
+    // Cairo reports no error from the drawing calls themselves: the context keeps it as its
+    // status, which is lost once the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo failed while drawing: " << cairo_status_to_string(drawn);
+    }
     cairo_destroy(cr);
     // Finishing makes cairo write the rest of the file through appendBytes, so it has to come
     // before the string is read.
     cairo_surface_finish(surface);
+    // Errors in writing the file show only now, on the surface.
+    const cairo_status_t written = cairo_surface_status(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo failed while writing the PDF: " << cairo_status_to_string(written) << " ("
+                      << pdf.size() << " bytes collected)";
+    }
     cairo_surface_destroy(surface);
 
     Readback result;
@@ -84,11 +96,20 @@
     guint index = 0;
     // The pointer moves by whole UTF-8 characters while the index counts characters, as the boxes
     // do. In "é 1" the digit starts at byte 3 but has box 2.
-    for (const char* p = text; p && *p && index < count; p = g_utf8_next_char(p), ++index) {
+    for (const char* p = text; p && *p; p = g_utf8_next_char(p), ++index) {
         const gunichar c = g_utf8_get_char(p);
         // White space is left out of the glyphs, yet the loop still advances the index, so later
         // characters keep their own boxes.
         if (g_unichar_isspace(c)) continue;
+        // A visible character without a box cannot become a glyph. Saying so here keeps a short
+        // layout from looking like text that was never drawn. White space at the end of the text
+        // may lack a box, since it needs none.
+        if (index >= count) {
+            ADD_FAILURE() << "poppler gives " << count << " boxes for the " << g_utf8_strlen(text, -1)
+                          << " characters of \"" << text << "\"; the first visible character without one is \""
+                          << std::string(p, g_utf8_next_char(p) - p) << "\" at index " << index;
+            break;
+        }
         // Poppler's layout measures y from the top of the page, so the edges swap when flipped: y1
         // = 40 and y2 = 52 become top 160 and bottom 148.
         Glyph glyph{std::string(p, g_utf8_next_char(p) - p),
